The table module's tests say little about exactly when its points start and end. Several read hold output at two or three single samples, so a wrong level between them passes, and tempo sync is tried at 120 bpm only. I want the whole output of those hold runs checked sample by sample, with a failure naming the first wrong sample. New cases should cover several block sizes, sample rates and tempos, tempo and sync changes during play, a held loop with release and retrigger, edits of points still to come, and clearing and refilling. The module itself stays unchanged.

A table of hold points has a completely predictable output: each level stands for a known number of samples, and then the next one begins. The present checks use little of that. The run of r after its gate off is 30 samples long, and only out[0], out[10] and out[20] are compared. The run after a point is deleted is 200 samples long and is compared at 0, 50 and 150. The run of s is compared at 0, 599 and 600.

The cause is the form of the checks rather than a wrong expectation. Indexing single samples is the shortest thing to write, so each of these tests picks one or two samples at the edges of a segment and trusts the rest. RampHoldAndEnd does compare every sample of its 512-sample run, but it needs two loops and hand-kept bounds to do it, which explains why the other tests do not follow it.

Take r as an example. Its points are a hold of 10 ms at 0.5 and a hold of 10 ms at 0.25, at one sample per ms. If sample 5 came out as 0.25, the present three comparisons would still pass, because they read 0.5, 0.25 and 0.0 at their own indexes. If the same run is stated as 10 samples of 0.5, 10 of 0.25 and 10 of 0.0, that output fails with the text "sample 5 is 0.25, not 0.5".

So the base of the work is a small record, Step, with a sample count and a level, and a function, Plays, that compares a channel with a list of steps. It returns a googletest AssertionResult, so a caller can still append the block size or the case name to the message. It also refuses a channel that is shorter or longer than the steps, so an expectation cannot silently cover only part of a run.

I considered building the expected vector and comparing it with EXPECT_EQ. That gives the same verdict, but googletest prints long containers only in part, so for a run of several hundred samples the message would often not show where the difference is. The index of the first wrong sample is what one needs to find a shifted boundary.

The comparison is exact, with no tolerance. That is right for holds, because the present tests already compare such levels with EXPECT_EQ and a hold copies its level. It would be wrong for ramps: RampHoldAndEnd notes that a ramp trails its line by one step per run, and its tolerance of 0.005 stays. Where a linear point appears in a new case, I therefore compare only the samples from its end on, which here means the hold that starts at sample 60.

Block size is the first thing to vary. A point that ends inside a block, on its last sample or just after it probably takes different paths through the processing, and none of them may move the end. I use blocks of 1, 7, 16, 50, 64 and 256 samples on points of 10, 1, 33 and 20 ms. The one-sample point is the sharpest of these, since any rounding up or down by a sample either loses it or doubles it.

For the sample rate I stay with 1000, 2000 and 4000 Hz. These differ by powers of two, so a millisecond is a whole number of samples and the time step per sample is exact in floating point. A rate such as 44100 Hz would raise the question of which sample a fractional end belongs to, and I do not want a test to decide that by accident.

The tempo test works the same way. Today it uses 120 bpm and reads out[499] and out[500]. A duration of 1000 thousandths of a beat is 1000 samples at 60 bpm, 500 at 120 and 250 at 240, all at the 1 kHz rate. Running the three tempos tells a real dependence on the tempo from a factor that merely happens to be right at 120.

A tempo change during play deserves its own case. The module's header declares the position in time units and says that Prepare sets the time scale, so a new tempo should count from the position already reached. After 200 samples at 120 bpm the position is 400 thousandths. At 240 bpm the remaining 600 thousandths of the first hold take 150 samples, and a following hold of 400 takes 100. Switching the sync off after 100 samples at 240 bpm likewise leaves 600 ms, which is 600 samples.

For the gate I want a loop that does not start at point 0, so that an attack point must play exactly once. With a sustain point at 2 and a loop point at 1, each cycle is 10 samples of 0.5 and 20 of 0.25. I release in the middle of point 2, then release again during the attack, and finally gate on during the release. In the first two cases the release level should come at once, and in the last the table should start again from point 0.

The new editing cases change points that are still to come, or lengthen the one that plays. Their result follows from the meaning of the table: what has played stays, and what comes later uses the new points. I leave out inserting before the playing hold, because its exact result depends on how the position is carried along, which I would have to check in the implementation first. After each change I also compare every start time with the sum of the durations before it, up to the first end point.

Clearing gets a case that looks at both sides of it. Every point should read as an end, a gate on should give silence, and two points set afterwards should play for their own lengths and then stop. I let one block pass after the gate on before I ask for zeros and for the silent flag, so the test does not fix how the very first block after clearing behaves.

Finally, the existing spot checks become full step lists without losing anything: every index they read lies inside a step with the same level. In the test with s, the variable out was declared for that run and used again for z, so its declaration moves to the run of z. Table also gets two short members for the sync flag and the tempo, because the tempo cases set both repeatedly. No module code changes, so any failure would point at the module's timing or at an expectation I have misread.

@@ -28,6 +28,31 @@
     return e;
 }
 
+// One level for a number of samples, as a hold point gives it.
+struct Step
+{
+    int samples;
+    float level;
+};
+
+// Whether out is exactly these steps, one after the other; names the first sample that differs.
+::testing::AssertionResult Plays(const Channel& out, std::initializer_list<Step> steps)
+{
+    std::size_t k = 0;
+    for (const Step& s : steps)
+        for (int i = 0; i < s.samples; ++i, ++k)
+        {
+            if (k >= out.size())
+                return ::testing::AssertionFailure() << "only " << out.size() << " samples";
+            if (out[k] != s.level)
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " is " << out[k] << ", not " << s.level;
+        }
+    if (k != out.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, not " << k;
+    return ::testing::AssertionSuccess();
+}
+
 // A table at a 1 kHz rate (one sample per ms) on host output 0.
 struct Table
 {
@@ -40,6 +65,8 @@
     void Set(int i, const Point& p) { g.f.Apply(PointEvent(et_setTablePoint, i, p)); }
     void Gate(bool on) { g.Send(et_setGate, 0.0f, on ? 1 : 0); }
     void Sustain(int i, bool flag) { g.Send(et_setTableSustainPoint, static_cast<float>(i), flag ? 1 : 0); }
+    void TempoSync(bool on) { g.Send(et_setTableTempoSync, 0.0f, on ? 1 : 0); }
+    void Tempo(float bpm) { g.f.Stream().SetTempo(bpm); }
     Channel Run(int n, int block = 256) { return g.f.RunBlocks(n, block)[0]; }
     CModule_Table* Module() { return dynamic_cast<CModule_Table*>(g.Module()); }
     ModuleGraph g;
@@ -53,11 +80,7 @@
     Channel out = t.Run(1000);
     for (int k = 0; k < 1000; ++k) // trails the line by one step per run (four runs of 256)
         ASSERT_NEAR(out[k], k / 1000.0, 0.005) << k;
-    out = t.Run(512, 128);
-    for (int k = 0; k < 500; ++k)
-        ASSERT_EQ(out[k], 1.0f) << k;
-    for (int k = 500; k < 512; ++k)
-        ASSERT_EQ(out[k], 0.0f) << k;
+    ASSERT_TRUE(Plays(t.Run(512, 128), {{500, 1.0f}, {12, 0.0f}}));
     t.Run(128, 128);
     EXPECT_TRUE(t.g.Flags().mSilent); // ended
 
@@ -68,6 +91,41 @@
     t.Run(1024);
     t.Run(128, 128);
     EXPECT_EQ(t.g.Flags(), (OutFlags{false, true, false}));
+}
+
+// Blocks that end on, before or behind the end of a point must not move it.
+TEST(TableModule, PointsEndOnTheSameSampleWithEveryBlockSize)
+{
+    for (int block : {1, 7, 16, 50, 64, 256})
+    {
+        Table t({{kHold, 10, 0.5f, 0},
+                 {kHold, 1, 0.25f, 0},
+                 {kHold, 33, -0.75f, 0},
+                 {kHold, 20, 1.0f, 0},
+                 {kEnd, 0, 0, 0}});
+        t.Gate(true);
+        EXPECT_TRUE(Plays(t.Run(100, block), {{10, 0.5f}, {1, 0.25f}, {33, -0.75f}, {20, 1.0f}, {36, 0.0f}}))
+            << block;
+
+        // A hold after a linear point starts as exactly; the ramp itself trails by a step per run.
+        Table l({{kLinear, 60, 1.0f, 0}, {kHold, 40, 0.25f, 0}, {kEnd, 0, 0, 0}});
+        l.Gate(true);
+        const Channel out = l.Run(120, block);
+        EXPECT_TRUE(Plays(Channel(out.begin() + 60, out.end()), {{40, 0.25f}, {20, 0.0f}})) << block;
+    }
+}
+
+TEST(TableModule, DurationsFollowTheSampleRate)
+{
+    for (int perMs : {1, 2, 4})
+    {
+        Table t({{kHold, 10, 0.5f, 0}, {kHold, 25, 0.25f, 0}, {kEnd, 0, 0, 0}},
+                1000.0f * static_cast<float>(perMs));
+        t.Gate(true);
+        EXPECT_TRUE(Plays(t.Run(50 * perMs, 32),
+                          {{10 * perMs, 0.5f}, {25 * perMs, 0.25f}, {15 * perMs, 0.0f}}))
+            << perMs;
+    }
 }
 
 TEST(TableModule, SustainLoopRepeatsUntilGateOff)
@@ -93,10 +151,35 @@
     r.Gate(true);
     r.Run(5);
     r.Gate(false);
-    out = r.Run(30, 30);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[10], 0.25f);
-    EXPECT_EQ(out[20], 0.0f);
+    EXPECT_TRUE(Plays(r.Run(30, 30), {{10, 0.5f}, {10, 0.25f}, {10, 0.0f}}));
+}
+
+TEST(TableModule, LoopReleaseAndRetriggerAreSampleExact)
+{
+    Table t({{kHold, 5, 1.0f, 0},
+             {kHold, 10, 0.5f, 0},
+             {kHold, 20, 0.25f, 0},
+             {kHold, 30, -0.5f, 0},
+             {kEnd, 0, 0, 0}});
+    t.Sustain(2, true);  // release at 3
+    t.Sustain(1, false); // loop back to 1
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(5), {{5, 1.0f}})); // before the loop: played once
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_TRUE(Plays(t.Run(30, 7), {{10, 0.5f}, {20, 0.25f}})) << cycle;
+
+    // A gate off in the middle of a point goes to the release point at once.
+    EXPECT_TRUE(Plays(t.Run(15, 7), {{10, 0.5f}, {5, 0.25f}}));
+    t.Gate(false);
+    EXPECT_TRUE(Plays(t.Run(40, 7), {{30, -0.5f}, {10, 0.0f}}));
+
+    // So does one before the loop is reached; a gate on during the release starts at point 0.
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(3), {{3, 1.0f}}));
+    t.Gate(false);
+    EXPECT_TRUE(Plays(t.Run(12, 7), {{12, -0.5f}}));
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(20, 7), {{5, 1.0f}, {10, 0.5f}, {5, 0.25f}}));
 }
 
 TEST(TableModule, CurveShapesBendTheWay)
@@ -116,13 +199,36 @@
 
 TEST(TableModule, TempoSyncCountsThousandthsOfABeat)
 {
-    Table t({{kHold, 1000, 0.5f, 0}, {kEnd, 0, 0, 0}});
-    t.g.Send(et_setTableTempoSync, 0.0f, 1);
-    t.g.f.Stream().SetTempo(120.0f);
-    t.Gate(true);
-    Channel out = t.Run(600, 100);
-    EXPECT_EQ(out[499], 0.5f);
-    EXPECT_EQ(out[500], 0.0f);
+    struct Case
+    {
+        float bpm;
+        int samples; // length of one beat
+    };
+    for (const Case& c : {Case{60.0f, 1000}, Case{120.0f, 500}, Case{240.0f, 250}})
+    {
+        Table t({{kHold, 1000, 0.5f, 0}, {kEnd, 0, 0, 0}});
+        t.TempoSync(true);
+        t.Tempo(c.bpm);
+        t.Gate(true);
+        EXPECT_TRUE(Plays(t.Run(c.samples + 100, 100), {{c.samples, 0.5f}, {100, 0.0f}})) << c.bpm;
+    }
+}
+
+TEST(TableModule, TempoAndSyncChangesCountFromThePresentPosition)
+{
+    Table t({{kHold, 1000, 0.5f, 0}, {kHold, 400, 0.25f, 0}, {kEnd, 0, 0, 0}});
+    t.TempoSync(true);
+    t.Tempo(120.0f);
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(200, 50), {{200, 0.5f}})); // 400 thousandths
+    t.Tempo(240.0f);                                   // 4 thousandths per sample
+    EXPECT_TRUE(Plays(t.Run(300, 50), {{150, 0.5f}, {100, 0.25f}, {50, 0.0f}}));
+
+    // Without the sync the rest of the durations is in ms.
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(100, 50), {{100, 0.5f}})); // 400 thousandths
+    t.TempoSync(false);
+    EXPECT_TRUE(Plays(t.Run(1100, 50), {{600, 0.5f}, {400, 0.25f}, {100, 0.0f}}));
 }
 
 TEST(TableModule, EditingWhilePlaying)
@@ -135,10 +241,8 @@
     EXPECT_EQ(t.Module()->GetPoint(1).mValue, 0.3f);
     EXPECT_EQ(t.Module()->GetPoint(2).mType, kEnd);
     EXPECT_EQ(t.Module()->GetPoint(2).mStart, 200.0f);
-    Channel out = t.Run(200, 50);
-    EXPECT_EQ(out[0], 0.2f); // the level held; position 50 in point 0
-    EXPECT_EQ(out[50], 0.3f);
-    EXPECT_EQ(out[150], 0.0f);
+    // The level held goes on from position 50 in point 0.
+    EXPECT_TRUE(Plays(t.Run(200, 50), {{50, 0.2f}, {100, 0.3f}, {50, 0.0f}}));
 
     // Inserting at 0 into a full table loses point 127 and shifts every start.
     Table full({});
@@ -149,6 +253,79 @@
     EXPECT_EQ(full.Module()->GetPoint(127).mValue, 126.0f);
     EXPECT_EQ(full.Module()->GetPoint(1).mStart, 7.0f);
     EXPECT_EQ(full.Module()->GetPoint(127).mStart, 7.0f + 126 * 10.0f);
+}
+
+// Edits of points still to come, and a longer present point: what has played stays, the rest follows
+// the new table.
+TEST(TableModule, EditsAheadOfThePositionAreSampleExact)
+{
+    struct Case
+    {
+        const char* what;
+        int event;
+        int index;
+        Point edit;
+        std::initializer_list<Step> steps; // after the edit at 50 ms
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"insert a point", et_insertTablePoint, 2, {kHold, 40, 0.7f, 0},
+         {{50, 0.1f}, {100, 0.2f}, {40, 0.7f}, {100, 0.3f}, {10, 0.0f}}},
+        {"delete the next point", et_deleteTablePoint, 1, {},
+         {{50, 0.1f}, {100, 0.3f}, {10, 0.0f}}},
+        {"replace the next point", et_setTablePoint, 1, {kHold, 250, 0.7f, 0},
+         {{50, 0.1f}, {250, 0.7f}, {100, 0.3f}, {10, 0.0f}}},
+        {"end at the next point", et_setTablePoint, 1, {kEnd, 0, 0, 0},
+         {{50, 0.1f}, {110, 0.0f}}},
+        {"go on where the end was", et_setTablePoint, 3, {kHold, 25, 0.6f, 0},
+         {{50, 0.1f}, {100, 0.2f}, {100, 0.3f}, {25, 0.6f}, {10, 0.0f}}},
+        {"lengthen the present point", et_setTablePoint, 0, {kHold, 200, 0.1f, 0},
+         {{150, 0.1f}, {100, 0.2f}, {100, 0.3f}, {10, 0.0f}}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        Table t({{kHold, 100, 0.1f, 0}, {kHold, 100, 0.2f, 0}, {kHold, 100, 0.3f, 0}, {kEnd, 0, 0, 0}});
+        t.Gate(true);
+        EXPECT_TRUE(Plays(t.Run(50), {{50, 0.1f}})) << c.what;
+        t.g.f.Apply(PointEvent(c.event, c.index, c.edit));
+
+        // Every start up to the end point is the sum of the durations before it.
+        float start = 0.0f;
+        for (int i = 0; i < CModule_Table::kNumPoints; ++i)
+        {
+            const CTablePoint& p = t.Module()->GetPoint(i);
+            EXPECT_EQ(p.mStart, start) << c.what << " " << i;
+            if (p.mType == kEnd)
+                break;
+            start += p.mDuration;
+        }
+
+        int samples = 0;
+        for (const Step& s : c.steps)
+            samples += s.samples;
+        EXPECT_TRUE(Plays(t.Run(samples, 50), c.steps)) << c.what;
+    }
+}
+
+TEST(TableModule, ClearedTableIsSilentAndCanBeFilledAgain)
+{
+    Table t({{kHold, 100, 0.5f, 0}, {kHold, 100, 0.25f, 0}, {kHold, 100, 0.75f, 0}, {kEnd, 0, 0, 0}});
+    t.Gate(true);
+    t.Run(150, 50);
+    t.g.Send(et_clearTable, 0.0f);
+    for (int i = 0; i < CModule_Table::kNumPoints; ++i)
+        ASSERT_EQ(t.Module()->GetPoint(i).mType, kEnd) << i;
+    t.Gate(true);
+    t.Run(50, 50);
+    EXPECT_TRUE(Plays(t.Run(50, 50), {{50, 0.0f}}));
+    EXPECT_TRUE(t.g.Flags().mSilent);
+
+    // Point 2 was a hold before: now the table ends there.
+    t.Set(0, {kHold, 10, 0.6f, 0});
+    t.Set(1, {kHold, 20, 0.3f, 0});
+    t.Gate(true);
+    EXPECT_TRUE(Plays(t.Run(40, 7), {{10, 0.6f}, {20, 0.3f}, {10, 0.0f}}));
 }
 
 // Edits that move or replace the point being played, while a linear or curve point plays: the output
@@ -272,16 +449,13 @@
     s.Gate(true);
     s.Run(500);
     s.Set(0, {kHold, 100, 0.5f, 0}); // point 1 now runs from 100 to 1100
-    Channel out = s.Run(700, 100);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[599], 0.25f);
-    EXPECT_EQ(out[600], 0.0f);
+    EXPECT_TRUE(Plays(s.Run(700, 100), {{600, 0.25f}, {100, 0.0f}}));
 
     // A sustain loop of points without length.
     Table z({{kHold, 0, 0.5f, 0}, {kLinear, 0, 1.0f, 0}, {kEnd, 0, 0, 0}});
     z.Sustain(1, true);
     z.Gate(true);
-    out = z.Run(512);
+    Channel out = z.Run(512);
     EXPECT_TRUE(AllNumbers(out));
     EXPECT_EQ(out[511], 0.5f);
 
